An issuer whose activity code is stored with dots or hyphens between its digits, such as "47-11" or "47.11.00", gets 0 as acteco in factura requests. Read such codes as the number they spell, up to six digits, so the document carries the issuer's real activity.

In facturaInputFor the activity code goes through trimmed() and toLongLong(), and any text that is not a whole number ends up as 0. That suits an empty or nonsensical code, but it also discards a code that is merely grouped: "47-11" gives 0 although its digits are clear. The factura check and the emission service both build their input through facturaInputFor, so the 0 reaches the request that is checked and the one that is signed. The document rules probably refuse an acteco of 0, but that still has to be checked.

I put the reading into a small helper in the anonymous namespace and call it where the FacturaEmisor is filled. Correcting the code in the callers would let the checked and signed documents drift apart. Stripping every non-digit would be shorter but too generous: "47a11" would pass as 4711, and "-4711" would lose its sign. The helper therefore drops dots and hyphens only when the whole trimmed text consists of digit groups joined by single separators. Anything else goes to toLongLong() as it does today, and that function already returns 0 when the conversion fails, so the separate success flag is no longer needed.

The main risk is a field that holds two codes. "471100-620200" also looks like grouped digits, and joining them would invent a twelve-digit activity. An activity code has at most six digits, so a grouped text that yields more stays at 0. I apply this limit only to grouped texts, because a plain number longer than that passes through today and I do not want to change it. A blank between groups is not accepted either, since it more likely separates two codes.

With the new reading, "47-11" gives 4711 instead of 0, and "47.11.00" gives 471100 instead of 0. " 4711 " still gives 4711, and an empty code still gives 0. A test should pin these values through facturaInputFor(...).emisor.acteco, together with "471100-620200", "47--11" and "47-", which all have to remain 0.

@@ -8,10 +8,24 @@
 #include "features/sii/data/services/dte_request_check.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace palvenor {
 
 namespace {
+
+// The issuer's activity code as a number, without outer spaces. Digit groups joined by single dots
+// or hyphens are read as one code of at most six digits: "47-11" gives 4711, "471100-620200" (two
+// codes) gives 0. Any other text that is empty or not a whole number gives 0 too.
+qint64 actecoNumber(const QString& code) {
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]+([.-][0-9]+)+$"));
+    QString digits = code.trimmed();
+    if (grouped.match(digits).hasMatch()) {
+        digits.remove(u'.').remove(u'-');
+        if (digits.size() > 6) return 0;
+    }
+    return digits.toLongLong();
+}
 
 QString requestDate() { return QDate::currentDate().toString(Qt::ISODate); }
 
@@ -20,12 +34,8 @@
 FacturaInput facturaInputFor(const FacturaDraft& draft, const SiiEmisorConfigData& issuer, qint64 folio,
                              const QString& fchEmis) {
     FacturaInput input;
-    bool actecoOk = false;
-    // Outer spaces are dropped, and a code that is empty or not a whole number becomes 0: " 4711 "
-    // gives 4711, "47-11" gives 0.
-    const qint64 acteco = issuer.actecoCode.trimmed().toLongLong(&actecoOk);
     input.emisor = FacturaEmisor{issuer.rutEmisor, issuer.razonSocial, issuer.giroEmis,  issuer.fono,
-                                 issuer.email,     actecoOk ? acteco : 0, issuer.dirOrigen, issuer.cmnaOrigen,
+                                 issuer.email, actecoNumber(issuer.actecoCode), issuer.dirOrigen, issuer.cmnaOrigen,
                                  issuer.ciudadOrigen};
     input.tipoDte = draft.tipoDte;
     input.folio = folio;
